The two voice mixer tests that check mixed output repeat the buffer arithmetic at every step. Each buffer states its frame count when it is declared and again at every mixing call, the clamp call works out the sample count by hand, and checks on a particular frame index the raw samples with expressions such as `2 * 3`. If one of these numbers changes without the others, a test can write past its buffer or check the wrong sample. State each buffer's size once and let checks refer to frames. Keep every existing check, with its expected values and messages.

The two tests that listen to the mixer's output each manage a bare `std::vector<float>` of interleaved stereo samples. In `AddsVoicesAtTheirGainAndStepsByPitch` the vector is built with `2 * 4` samples, and the frame count 4 appears again in both `MixVoices` calls. In `EndsAtTheClipEndUnlessLooping` there are two vectors of `2 * 6` samples, and the count 6 appears again in three `MixVoices` calls. The length of the buffer and the length of the mix are one fact, but the code states it repeatedly.

That repetition matters because `MixVoices` takes a pointer and a frame count, so it has no means of checking the two against each other. Suppose someone extends the first test to five frames and changes only the call: the mixer would write ten floats into a vector of eight. The test would then have undefined behaviour instead of a clean failure. In the other direction, a count that is too small leaves the tail of the buffer unmixed, and the loop over all samples fails for a reason that has nothing to do with the mixer.

The checks have a milder form of the same problem. `out[2 * 2]`, `out[2 * 3]` and `wrapped[2 * 5]` are the left samples of frames 2, 3 and 5, but the reader has to recognise the leading 2 as the channel count. The comments in that test speak of output frames, so the checks are easier to compare with them if they speak of frames too. The clamp call adds noise of its own, because it casts `out.size()` to `int` both times it is used.

I will put the buffer in a small class, `MixBuffer`, in the file's anonymous namespace. It takes a frame count and a starting level, sizes its samples from `AudioClip::kOutputChannels`, and offers `Mix`, `Clamp`, `samples` and `left`. `Mix` always passes the stored frame count, so a mix cannot disagree with the buffer it writes to. A starting level is needed because the first test begins at 0.1 to prove that mixing adds to what is there, while the other buffers begin at 0.

A free function that allocates a buffer, mixes once and returns the samples would be shorter, but it does not fit these tests. The first one clamps, mixes a loud voice on top of the earlier result and clamps again, and the second one mixes the same finished voice twice into an uncleared buffer. Both rely on the contents surviving between calls, so the helper has to be an object that keeps its samples. For the same reason `Mix` must not clear anything, and clamping has to remain a separate step instead of being folded into `Mix`.

The voices stay outside the class as ordinary vectors, passed by non-const reference. The tests read `position` and `finished` from them after mixing, and the second mix depends on the state that the first one left behind. Hiding the voices in the helper would obscure the cursor checks, which are half the point of these tests.

The values work out the same way. In the first test, `out(2 * 4, 0.1f)` gives eight samples of 0.1, and `MixBuffer out(4, 0.1f)` gives the same eight. After the two voices each sample is expected near 0.85, the loud voice adds 2, and the clamp brings 2.85 down to 1, which `left(0)` reads from index 0. In the second test `left(2)` reads index 4 and `left(3)` reads index 6, exactly the samples read by `2 * 2` and `2 * 3`, with 0.5 and 0 expected. For the looping voice, `left(5)` reads index 10, as `wrapped[2 * 5]` does.

No expectation, tolerance or message needs to change. The loop in the first test should still visit all eight samples on both channels, so I expose the samples for it instead of going through `left`, which would drop the right channel from the check. The one thing that reads differently is the expression the test framework prints when a check fails, for example `out.left(3)` in place of `out[2 * 3]`. No new tests are needed, since the existing checks already exercise every member of the helper.

@@ -38,6 +38,25 @@
     return v;
 }
 
+// A fixed number of interleaved stereo frames to mix into, every sample starting at one level.
+class MixBuffer {
+public:
+    MixBuffer(int frames, float level)
+        : frames_(frames), samples_(static_cast<std::size_t>(frames * AudioClip::kOutputChannels), level) {}
+
+    // Mixes over the whole buffer, on top of what it already holds.
+    void Mix(std::vector<AudioVoice>& voices) { MixVoices(samples_.data(), frames_, voices); }
+    void Clamp() { ClampSamples(samples_.data(), static_cast<int>(samples_.size())); }
+    // Both channels of every frame.
+    const std::vector<float>& samples() const { return samples_; }
+    // The left channel of one frame.
+    float left(int frame) const { return samples_[static_cast<std::size_t>(frame * AudioClip::kOutputChannels)]; }
+
+private:
+    int frames_;
+    std::vector<float> samples_;
+};
+
 class AudioConfigurationTest : public AudioTest {};
 
 // Picks SDL's audio driver for one test, over the environment.
@@ -54,46 +73,46 @@
 TEST(VoiceMixer, AddsVoicesAtTheirGainAndStepsByPitch)
 {
     auto clip = TenFrames();
-    std::vector<float> out(2 * 4, 0.1f);
+    MixBuffer out(4, 0.1f);
     // At a level of 0.5 the first voice adds 0.25 and the second 0.5. Over four frames pitch 2
     // moves the first cursor from 0 to 8, and pitch 1 moves the second from 2 to 6.
     std::vector<AudioVoice> voices = {Voice(clip, 0.0, 0.5f, 2.0f, false), Voice(clip, 2.0, 1.0f, 1.0f, false)};
-    MixVoices(out.data(), 4, voices);
-    for (float v : out) EXPECT_NEAR(v, 0.1f + 0.25f + 0.5f, 1e-6) << "added to what the buffer holds";
+    out.Mix(voices);
+    for (float v : out.samples()) EXPECT_NEAR(v, 0.1f + 0.25f + 0.5f, 1e-6) << "added to what the buffer holds";
     EXPECT_DOUBLE_EQ(voices[0].position, 8.0);
     EXPECT_DOUBLE_EQ(voices[1].position, 6.0);
 
-    ClampSamples(out.data(), static_cast<int>(out.size()));
+    out.Clamp();
     // The buffer holds 0.85 by now and this voice adds 4 * 0.5 = 2, so 2.85 has to come down to 1.
     std::vector<AudioVoice> loud = {Voice(clip, 0.0, 4.0f, 1.0f, false)};
-    MixVoices(out.data(), 4, loud);
-    ClampSamples(out.data(), static_cast<int>(out.size()));
-    EXPECT_EQ(out[0], 1.0f) << "a loud mix clips instead of wrapping";
+    out.Mix(loud);
+    out.Clamp();
+    EXPECT_EQ(out.left(0), 1.0f) << "a loud mix clips instead of wrapping";
 }
 
 TEST(VoiceMixer, EndsAtTheClipEndUnlessLooping)
 {
     auto clip = TenFrames();
-    std::vector<float> out(2 * 6, 0.0f);
+    MixBuffer out(6, 0.0f);
     // From cursor 7 the clip has frames 7, 8 and 9 left. They fill output frames 0 to 2, and the
     // other three get nothing.
     std::vector<AudioVoice> voices = {Voice(clip, 7.0, 1.0f, 1.0f, false)};
-    MixVoices(out.data(), 6, voices);
+    out.Mix(voices);
     EXPECT_TRUE(voices[0].finished);
-    EXPECT_NEAR(out[2 * 2], 0.5f, 1e-6) << "the last frame still sounds";
-    EXPECT_EQ(out[2 * 3], 0.0f) << "then silence";
+    EXPECT_NEAR(out.left(2), 0.5f, 1e-6) << "the last frame still sounds";
+    EXPECT_EQ(out.left(3), 0.0f) << "then silence";
     // The buffer is not cleared in between and mixing adds to it, so a zero here means that the
     // voice added nothing.
-    MixVoices(out.data(), 6, voices);
-    EXPECT_EQ(out[2 * 3], 0.0f) << "a finished voice stays silent";
+    out.Mix(voices);
+    EXPECT_EQ(out.left(3), 0.0f) << "a finished voice stays silent";
 
     // With looping the six frames read are 7, 8, 9, 0, 1 and 2, which leaves the cursor at 3.
     std::vector<AudioVoice> looping = {Voice(clip, 7.0, 1.0f, 1.0f, true)};
-    std::vector<float> wrapped(2 * 6, 0.0f);
-    MixVoices(wrapped.data(), 6, looping);
+    MixBuffer wrapped(6, 0.0f);
+    wrapped.Mix(looping);
     EXPECT_FALSE(looping[0].finished);
     EXPECT_DOUBLE_EQ(looping[0].position, 3.0);
-    EXPECT_NEAR(wrapped[2 * 5], 0.5f, 1e-6);
+    EXPECT_NEAR(wrapped.left(5), 0.5f, 1e-6);
 }
 
 TEST(VoiceMixer, NewFramesKeepTheMixersCursorUnlessTheSourceJumped)
